The equaliser tests edit bands mostly through the section itself or through a loaded file, and say little about bands that a peer sends. Please cover how a received band behaves. An invalid type, a non-finite value or a missing index is refused and leaves the existing band alone. A frequency at or below zero keeps the old one. A full pool turns the band back to bypass, and dual mode changes channel 0 alone. Repeating equal values stays silent. The random sequence should mix in such bands too, because remote control relies on the same sums and pool entries.

A band reaches an equaliser block by three routes: a direct change of its section, a loaded document, and a peer's values passed to ApplyBand. The places I am working in use the first two. The pool and dual tests edit through SetBand, the zero-frequency test goes through LoadFromXML, and the random sequence's edit branch calls SetBand. A mistake confined to ApplyBand could therefore pass all of these places unnoticed.

ApplyBand deserves checks of its own because its contract is more than a shorthand for SetBand. It works on channel 0, validates type and values first, keeps the old frequency when the new one is at or below zero, and skips values equal to those the band already has. Its Boolean result separates a refused or missing band from an accepted one. SetBand has no result and simply runs the setters in one update.

I prefer to extend the existing scenarios where the state is already interesting, and to write new tests only for refusal and for announcements. The pool test already has a full pool at the point I need, and the dual test already has channel 1 holding a shared entry. Rebuilding those states in separate tests would repeat the setup without checking anything further.

Several of these checks compare type, frequency, gain and Q together, so I want one small helper, ExpectBand, in the anonymous namespace beside NewPool. It takes the channel last with a default of 0, in the same order as SetBand's arguments. Type, frequency and gain are compared exactly, while Q uses EXPECT_FLOAT_EQ. Separate expectations also name the field that differs, which a single comparison of a struct would not do.

For refusals I use a two-band block whose band 1 is a peak at 800 Hz, 4 dB and Q 1.5. The bad inputs are type -1, type FilterTypeCount, infinity and NaN for frequency, gain and Q, and the indexes -1 and 2. Each case breaks exactly one thing, so a failure points at one condition. Each call must return false and leave band 1 with its four values. After the loop no section or response message may have been sent, and the block must still be unmodified.

I keep every refusal case on a peak and do not try an infinite Q with a first-order cut. The first-order designs probably replace the Q they are given, and documents have a special case of their own for that. An infinite Q on a peak has no such second reading, so the expected refusal follows directly from the rule that a non-finite value is refused.

The zero-frequency loop is a natural place for the peer's half of the same rule. At the moment, with f equal to -100, the file is loaded and the test expects 800 Hz and -2 dB. With the new lines the same block then receives a peak with frequency -100 and gain -5 through ApplyBand. The call must return true, the band must read 800 Hz, -5 dB and Q 1.5, and the sums must be current. The different gain matters, because it proves that the rest of the band was applied and the call was not silently ignored.

The announcement test sends 1000 Hz, 6 dB and Q 1.5 to band 2 of a four-band block. I record the section message's channel and band, then the response message's channel plus 100, so one accepted band gives 0, 2, 100. Both the order and the single occurrence are fixed by that one vector. The block must also report itself as modified.

Sending the same four values again must return true and add nothing to the vector. Messages alone would not show a needless subtract and add of the band's response, so I also compare ResponseWork before and after the repeat. I first require that count to be above zero, otherwise equality could hold just because nothing was ever counted. The modified mark is cleared before the repeat and must stay clear.

In the pool test, the present lines go from the pool check straight to clearing the recorder for the holder's edits. Before that point I send band 3 a peak at 600 Hz, 5 dB and Q 1 through ApplyBand. The pool has no free entry, so the band must end as a bypass with 600, 5 and 1 kept, and the refusal total must read two, which includes the earlier refusal by SetBand. I deliberately leave the return value unchecked here, because the contract's false speaks of invalid values and missing bands, and it is not clear that it covers the pool.

In the dual test, the lines ahead of my place put a 900 Hz, 4 dB peak on band 2 of channel 1 and find the pool full for band 3. The new lines send band 2 a peak at 1200 Hz, -3 dB and Q 2. Channel 0 must take those values, while channel 1 must still read 900, 4 and 1. The full pool is no obstacle, since both channels share the entry for index 2. I check the sums and pool before the peer's band as well, so the state after the refusal is still verified, and the checks that follow then cover the new state.

In the random sequence I choose the route by the parity of the step. Edits of channel 0 on odd steps go through ApplyBand, and the others keep using SetBand, including every edit of channel 1, which ApplyBand cannot address. A further random draw would also work, but parity leaves the number of draws per edit unchanged. The checks after each step need no change, because the invariant does not depend on the route.

Both routes need the same five values, so I draw them into locals first. Today they are drawn inside the argument list of SetBand, where C++ does not fix the order of evaluation. The locals give a defined order, which may produce a different sequence from the same seed on some compilers. I accept that, since the ranges are the same and a pool of five should still fill within the sequence, which the final refusal check confirms.

The opening comment of the file lists what the tests cover, so it should mention the bands a peer sends. I leave bands held together over a received packet out of this work, as that is a separate behaviour with its own timing of sums and messages. What matters here is that a single received band obeys the same rules for values, pool entries and announcements as a local edit, with its own refusals pinned down. All of it rests on the declared contract of ApplyBand, and nothing in the block itself has to change.

@@ -1,6 +1,6 @@
 // Equaliser blocks and the section pool: the band spread, the running sums against a fresh
-// recomputation, the pool's refusals and releases, the rate change, the XML form and the
-// class registration.
+// recomputation, the pool's refusals and releases, the rate change, the XML form, the bands
+// a peer sends and the class registration.
 #include "EQTestSupport.h"
 
 #include "blocks/EQU.OSC.h"
@@ -33,6 +33,16 @@
 IntfPtr<TSOSPool> NewPool(int ACapacity) {
     IntfPtr<ISOSPool> p = CreateSOSPool(ACapacity);
     return IntfPtr<TSOSPool>(dynamic_cast<TSOSPool*>(p.get()));
+}
+
+// Checks the four values of band AIndex of channel AChannel, in the argument order of SetBand.
+void ExpectBand(IEqualizer* AEQ, int AIndex, TFilterType AType, float AF, float AGdB, float AQ,
+                int AChannel = 0) {
+    IntfPtr<ISOS> s = AEQ->getSOS(AChannel, AIndex);
+    EXPECT_EQ(s->TipoFiltro(), AType);
+    EXPECT_EQ(s->frec(), AF);
+    EXPECT_EQ(s->GdB(), AGdB);
+    EXPECT_FLOAT_EQ(s->Q(), AQ);
 }
 
 } // namespace
@@ -226,6 +236,14 @@
         ASSERT_NEAR(eq->getResponseDB(0, static_cast<int>(i)), before.DB[i], 1e-4);
     ExpectPoolExact(eq.get(), pool.get());
 
+    // A peer's band meets the same full pool: bypass again, its other values kept, and one more
+    // refusal message.
+    Impl(eq.get())->ApplyBand(3, FPeak, 600, 5, 1, "test");
+    ExpectBand(eq.get(), 3, FBypass, 600, 5, 1);
+    EXPECT_EQ(rec.Count(msgEqualizerMaxFilters), 2);
+    ExpectSumsCurrent(eq.get());
+    ExpectPoolExact(eq.get(), pool.get());
+
     // The holder edits its band twice: its own entry was given back before each change.
     rec.Types.clear();
     // The pool of one is held by this very band, yet both edits succeed with two section messages
@@ -273,6 +291,13 @@
     EXPECT_EQ(eq->getSOS(1, 3)->TipoFiltro(), FBypass) << "pool full";
     ExpectSumsCurrent(eq.get(), 4);
     ExpectPoolExact(eq.get(), pool.get(), 4);
+    // A peer's band goes to channel 0 alone. Channel 1 already holds the entry of index 2, so the
+    // full pool does not refuse it.
+    EXPECT_TRUE(Impl(eq.get())->ApplyBand(2, FPeak, 1200, -3, 2, "test"));
+    ExpectBand(eq.get(), 2, FPeak, 1200, -3, 2, 0);
+    ExpectBand(eq.get(), 2, FPeak, 900, 4, 1, 1);
+    ExpectSumsCurrent(eq.get(), 4);
+    ExpectPoolExact(eq.get(), pool.get(), 4);
 }
 
 TEST(Equalizer, RateChangeRebuildsTheSumsWithOneMessage) {
@@ -537,7 +562,80 @@
         EXPECT_EQ(eq->getSOS(0, 1)->frec(), 800.0f);
         EXPECT_EQ(eq->getSOS(0, 1)->GdB(), -2.0f);
         ExpectSumsCurrent(eq.get());
+        // The same from a peer; the new gain shows that the rest of the band was applied.
+        EXPECT_TRUE(Impl(eq.get())->ApplyBand(1, FPeak, f, -5, 1.5f, "test"));
+        ExpectBand(eq.get(), 1, FPeak, 800, -5, 1.5f);
+        ExpectSumsCurrent(eq.get());
     }
+}
+
+// A peer's band with a type no design has, a value that is not finite or an index the block does
+// not have is refused, and the block stays as it was.
+TEST(Equalizer, AnInvalidBandFromAPeerIsRefused) {
+    const float Inf = std::numeric_limits<float>::infinity();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    struct TCase {
+        int Index, Type;
+        float F, GdB, Q;
+    };
+    // Each case breaks one thing only.
+    const TCase cases[] = {
+        {1, -1, 500, 3, 1},     {1, FilterTypeCount, 500, 3, 1},
+        {1, FPeak, Inf, 3, 1},  {1, FPeak, NaN, 3, 1},
+        {1, FPeak, 500, Inf, 1}, {1, FPeak, 500, NaN, 1},
+        {1, FPeak, 500, 3, Inf}, {1, FPeak, 500, 3, NaN},
+        {-1, FPeak, 500, 3, 1}, {2, FPeak, 500, 3, 1},
+    };
+    IntfPtr<IEqualizer> eq = NewEQ();
+    eq->SetNBands(2);
+    SetBand(eq.get(), 1, FPeak, 800, 4, 1.5f);
+    IntfPtr<IInstance> inst = FindPart<IInstance>(eq);
+    inst->SetModified(false);
+    test::TMsgRecorder rec(ServerOf(eq.get()), {msgEqualizerSOSChanged, msgFreqResponseChanged});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.Index << " type " << c.Type << " F " << c.F
+                                        << " GdB " << c.GdB << " Q " << c.Q);
+        EXPECT_FALSE(Impl(eq.get())->ApplyBand(c.Index, c.Type, c.F, c.GdB, c.Q, "test"));
+        ExpectBand(eq.get(), 1, FPeak, 800, 4, 1.5f);
+    }
+    EXPECT_EQ(rec.Count(msgEqualizerSOSChanged), 0);
+    EXPECT_EQ(rec.Count(msgFreqResponseChanged), 0);
+    EXPECT_FALSE(inst->Modified());
+    ExpectSumsCurrent(eq.get());
+}
+
+// A peer's band is one update with one section and one response message; the same values again
+// are accepted but change nothing.
+TEST(Equalizer, ABandFromAPeerIsAnnouncedOnceAndEqualValuesNotAtAll) {
+    IntfPtr<IEqualizer> eq = NewEQ();
+    eq->SetNBands(4);
+    IntfPtr<IInstance> inst = FindPart<IInstance>(eq);
+    inst->SetModified(false);
+    test::TMsgRecorder rec(ServerOf(eq.get()), {msgEqualizerSOSChanged, msgFreqResponseChanged});
+    std::vector<int> seen;
+    rec.OnMessage = [&](const TGUID& AType, TMsgParams P) {
+        if (AType == msgEqualizerSOSChanged) {
+            seen.push_back(*static_cast<int*>(P[2]));
+            seen.push_back(*static_cast<int*>(P[3]));
+        } else {
+            seen.push_back(100 + *static_cast<int*>(P[1]));
+        }
+    };
+    EXPECT_TRUE(Impl(eq.get())->ApplyBand(2, FPeak, 1000, 6, 1.5f, "test"));
+    ExpectBand(eq.get(), 2, FPeak, 1000, 6, 1.5f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 100}));
+    EXPECT_TRUE(inst->Modified());
+
+    seen.clear();
+    inst->SetModified(false);
+    // The work count shows a needless subtraction and addition that no message would.
+    const auto work = Impl(eq.get())->ResponseWork();
+    ASSERT_GT(work, 0u);
+    EXPECT_TRUE(Impl(eq.get())->ApplyBand(2, FPeak, 1000, 6, 1.5f, "test"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Impl(eq.get())->ResponseWork(), work);
+    EXPECT_FALSE(inst->Modified());
+    ExpectSumsCurrent(eq.get());
 }
 
 TEST(Equalizer, LoadLeavesBandsTheFileDoesNotHoldWhole) {
@@ -690,10 +788,16 @@
             // Band edits use -20 to 11 dB and a Q from 0.3 to 4.3. In dual mode they go to channel
             // 1 about half the time.
             const int c = ch1 && rng.bounded(2) ? 1 : 0;
-            SetBand(eq.get(), static_cast<int>(rng.bounded(n)),
-                    static_cast<TFilterType>(rng.bounded(FilterTypeCount)),
-                    static_cast<float>(rng.bounded(20, 20000)),
-                    static_cast<float>(rng.bounded(-20, 12)), 0.3f + rng.bounded(5), c);
+            const int band = static_cast<int>(rng.bounded(n));
+            const TFilterType type = static_cast<TFilterType>(rng.bounded(FilterTypeCount));
+            const float f = static_cast<float>(rng.bounded(20, 20000));
+            const float g = static_cast<float>(rng.bounded(-20, 12));
+            const float q = 0.3f + rng.bounded(5);
+            // On odd steps an edit of channel 0 arrives as a peer's band.
+            if (c == 0 && step % 2 == 1)
+                Impl(eq.get())->ApplyBand(band, type, f, g, q, "test");
+            else
+                SetBand(eq.get(), band, type, f, g, q, c);
         }
         }
         // The channel 1 count is read again, because the step may have changed the mode or the
